The constructor of DiagnosticsPane spells out the same widget set-up again and again. The clear, report and reveal buttons repeat one sequence of steps, the two horizontal dividers repeat another, and the three dimmed labels each apply the same style by hand. A change to any of these has to be made in several places, and one forgotten step gives a button that does nothing or a label in the wrong colour. Each of these set-ups should be written once. The pane must look and behave exactly as it does today, including object names, texts, order and parents.

The constructor builds its widgets step by step, and three groups of steps recur. For clearLog, makeReport and reveal it creates a QPushButton on header, sets the object name, connects clicked to a member function of the pane and adds the button to h. For the two dividers it creates a QFrame, sets the shape to QFrame::HLine and adds the frame to v. For reportLine_, emptyText_ and footer_ it creates a QLabel, sets an object name and applies kSecondaryCss.

None of this is wrong today, but the cost shows as soon as something is added or altered. A fourth button means copying four statements and changing the variable name in each of them. If the connect statement is left out, the code still compiles and the button simply does nothing. If setStyleSheet is forgotten on a label, it appears in the normal text colour. The variable name divider2 is another sign of the copying, because it exists only to avoid a clash with the first divider.

I want one function per recurring group, placed in the anonymous namespace next to LogView. They are addButton, addDivider and secondaryLabel. Free functions are enough because they need nothing private: addButton receives the pane and a pointer to one of its member functions, and the constructor already holds both. Private member functions would have to be declared in the class header, which is a lot of reach for code that only the constructor uses.

Lambdas inside the constructor would also work, since they could capture the pane and the layouts. I prefer named functions, because the constructor is already long and three lambda bodies at its top would push the layout further down. The functions also state their inputs in their signatures, so a reader of the call sees the row, the text, the object name and the action together.

The functions that add to a layout take their parent from it through parentWidget(). That saves an argument and rules out a call that names one widget as parent and another widget's layout. It relies on h being set on header and v on the pane before the first call. That is probably how both are constructed, but I have to confirm it, because parentWidget() returns null for a layout without a widget. The comment on addButton states this requirement.

The clear button is a good example. At present it is a QPushButton with the text T::clearLog and the parent header, its object name is "clearLog", its clicked signal reaches DiagnosticsPane::clearLog, and it goes into h after the stretch. With addButton(h, T::clearLog, QStringLiteral("clearLog"), this, &DiagnosticsPane::clearLog) the same values arrive at the same calls in the same order. The result is an identical button, and the local variable clear is no longer needed because nothing else refers to it. The report button follows the same path with "makeReport".

The reveal button differs in one respect: the pane keeps a pointer to it in revealButton_. For that reason addButton returns the button it has made, and the constructor assigns the result. The other two calls ignore the return value. The position of the reveal call matters, since the button has to follow send_ in the row. The call therefore stays directly after h->addWidget(send_), which keeps both the visual order and the order of creation, and with it the default tab order.

The labels share less than the buttons do, so secondaryLabel covers only the common part: creation, object name and style sheet. Word wrap and margins stay with reportLine_, the alignment stays with emptyText_, and the smaller font stays with footer_. The function also leaves the label out of any layout, because emptyText_ goes into body_ as a page while the other two go into v. Parameters for all of this would make the function harder to read than the statements it replaces.

The footer needs a closer look, because it is the one label that receives its text in the QLabel constructor. Under the new code secondaryLabel creates it empty, and setText follows with the same T::footer(...) value. For a log folder whose last component is "logs", both versions show the sentence that T::footer builds around "logs". The font is still read after the style sheet has been applied, so the factor 0.8 acts on the same starting size as before.

For emptyText_ the only difference is that setAlignment now runs after setStyleSheet instead of before it. The two settings are independent: the style sheet sets only a colour, and the alignment is a property of the label. I leave send_ as it is. It is a QToolButton with a menu, and it has no clicked connection that addButton could make. Forcing it into the same function would need a template or a special case for a single use.

Since nothing should change for a user, a test should pin the results that a slip in the refactoring would break. It can find the buttons named "clearLog", "makeReport" and "reveal", check their texts, and click them to see that each reaches its own action. The existing GUI tests call clearLog() and makeReport() directly on the pane, so such calls alone would not notice a missing connection. A crossed connection, such as a report button that clears the log, is the other mistake worth catching.

For the rest, a test can look up the labels by "reportLine", "emptyLog" and "footer" and compare their style sheets, and it can check that the pane has exactly two QFrame children with the shape HLine. The footer text also comes back through state(), which gives a cheap check that setText is really called. No header has to change, and no new include is needed, because the functions use only Qt classes with which the constructor already works.

@@ -65,6 +65,35 @@
         QTreeView::keyPressEvent(e);
     }
 };
+
+// Puts a push button at the end of a row and connects it to one of the pane's actions. The button
+// becomes a child of the widget that the row lays out, so the row has to be set on that widget
+// before the call.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, DiagnosticsPane* pane,
+                       void (DiagnosticsPane::*action)()) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, pane, action);
+    row->addWidget(button);
+    return button;
+}
+
+// Draws a line across the column, below everything added to it so far. As with the button above,
+// the parent comes from the layout.
+void addDivider(QVBoxLayout* column) {
+    auto* line = new QFrame(column->parentWidget());
+    line->setFrameShape(QFrame::HLine);
+    column->addWidget(line);
+}
+
+// A label in the dimmed colour of secondary text. It starts empty and outside any layout: text,
+// margins and place differ from label to label and are left to the caller.
+QLabel* secondaryLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(kSecondaryCss);
+    return label;
+}
 
 }  // namespace
 
@@ -183,14 +212,8 @@
     connect(filter_, &QCheckBox::toggled, this, &DiagnosticsPane::setOnlyProblems);
     h->addWidget(filter_);
     h->addStretch(1);
-    auto* clear = new QPushButton(T::clearLog, header);
-    clear->setObjectName(QStringLiteral("clearLog"));
-    connect(clear, &QPushButton::clicked, this, &DiagnosticsPane::clearLog);
-    h->addWidget(clear);
-    auto* report = new QPushButton(T::makeReport, header);
-    report->setObjectName(QStringLiteral("makeReport"));
-    connect(report, &QPushButton::clicked, this, &DiagnosticsPane::makeReport);
-    h->addWidget(report);
+    addButton(h, T::clearLog, QStringLiteral("clearLog"), this, &DiagnosticsPane::clearLog);
+    addButton(h, T::makeReport, QStringLiteral("makeReport"), this, &DiagnosticsPane::makeReport);
     send_ = new QToolButton(header);
     send_->setObjectName(QStringLiteral("send"));
     send_->setText(T::send);
@@ -203,22 +226,15 @@
     menu->addAction(T::copyFile, this, &DiagnosticsPane::copyReport)->setObjectName(QStringLiteral("copyFile"));
     send_->setMenu(menu);
     h->addWidget(send_);
-    revealButton_ = new QPushButton(T::reveal, header);
-    revealButton_->setObjectName(QStringLiteral("reveal"));
-    connect(revealButton_, &QPushButton::clicked, this, &DiagnosticsPane::revealReport);
-    h->addWidget(revealButton_);
+    revealButton_ = addButton(h, T::reveal, QStringLiteral("reveal"), this, &DiagnosticsPane::revealReport);
     v->addWidget(header);
 
-    reportLine_ = new QLabel(this);
-    reportLine_->setObjectName(QStringLiteral("reportLine"));
-    reportLine_->setStyleSheet(kSecondaryCss);
+    reportLine_ = secondaryLabel(QStringLiteral("reportLine"), this);
     reportLine_->setWordWrap(true);
     reportLine_->setContentsMargins(12, 0, 12, 8);
     v->addWidget(reportLine_);
 
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    v->addWidget(divider);
+    addDivider(v);
 
     // The order of the pages matters: refresh() selects the log as index 0 and the empty text as
     // index 1.
@@ -238,19 +254,14 @@
     view_->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     view_->header()->resizeSection(1, 80);
     body_->addWidget(view_);
-    emptyText_ = new QLabel(body_);
-    emptyText_->setObjectName(QStringLiteral("emptyLog"));
+    emptyText_ = secondaryLabel(QStringLiteral("emptyLog"), body_);
     emptyText_->setAlignment(Qt::AlignCenter);
-    emptyText_->setStyleSheet(kSecondaryCss);
     body_->addWidget(emptyText_);
     v->addWidget(body_, 1);
 
-    auto* divider2 = new QFrame(this);
-    divider2->setFrameShape(QFrame::HLine);
-    v->addWidget(divider2);
-    footer_ = new QLabel(T::footer(QFileInfo(log_.folder()).fileName()), this);
-    footer_->setObjectName(QStringLiteral("footer"));
-    footer_->setStyleSheet(kSecondaryCss);
+    addDivider(v);
+    footer_ = secondaryLabel(QStringLiteral("footer"), this);
+    footer_->setText(T::footer(QFileInfo(log_.folder()).fileName()));
     footer_->setContentsMargins(8, 8, 8, 8);
     QFont small = footer_->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
